The tray can end up showing something other than what is stored when calls overlap. If the connection state or the window visibility changes while the tray is being created, the new tray keeps the old icon or the old "open" text until a later update happens to correct it. Two overlapping updates can also finish in the wrong order, so the older icon or menu text stays. The tray icon, the main window icon and the menu texts should always settle on the stored values. Calls that do not overlap should behave as they do today.

The tray's values live in `TrayCells`, one lock per value, and every path that touches the live tray follows the same pattern: read or store some cells, work out an image or some texts, then lock the handle and push the result. Each step is safe on its own. The sequence is not, because a cell can change between the read and the push, and nothing looks at the cell again afterwards.

Creation is the clearest case. `create_tray` reads visibility, state and server once, builds a `TrayIconSpec` from them and calls `host.create_tray`. Only after that returns does it store `tray_menu_items` and `tray_icon`. Anything stored during the build is too late for the spec. If the caller that stored it also tries to push before the handles are there, it finds nothing to push to.

Take a stored state of `TrayState::Disconnected`, with `set_tray_connection_state` called with "connected" during the build. It stores `TrayState::Connected`, finds `tray_icon` empty and skips `set_icon`. It then needs `tray_app_handle`, which `build_or_refresh_tray` holds for the whole run, so it waits. When it gets the lock it sets the window icon for `Connected`, but it has already passed the tray icon. The window icon says connected while the tray icon says disconnected, until another state report arrives.

Visibility has the same hole. `update_tray_menu_texts` drops its texts when `tray_menu_items` is empty, and the present comment justifies that by saying that `create_tray` reads the current values instead. That only holds if the read comes after the change. `set_window_visible` probably just stores the flag and calls `update_tray_menu_texts`, so a change made during the build leaves the wrong "open" text in the new menu.

The second form needs no creation at all. Suppose one thread stores visible as true and works out the `minimize` text, and then a second thread stores false and writes the `open` text. If the first thread now reaches `tray_menu_items`, it writes `minimize` over it. The cell says false and the item offers to minimize a hidden window. The new code lets the first thread write `minimize` as well, but it then reads the cells again, gets the `open` text, sees that it differs from what it wrote, and writes `open`.

The obvious alternative is to hold the value's lock while pushing, or to read the state under the `tray_icon` lock. The header of `TrayCells` rules that out: the only nesting it allows is `tray_app_handle` first and then one other cell. Adding a second lock order for the sake of the icon would trade a stale picture for a possible deadlock, and the comment in `update_tray_menu_texts` is explicit that the items lock is not held together with another cell.

Another option is to take `tray_app_handle` around every update. That does not work either, because `build_or_refresh_tray` calls `update_tray_menu_texts` while it holds that lock, and `LockedValue` uses a plain `std::mutex`. Moving the icon push in `set_tray_connection_state` behind the window icon would help with creation, but two overlapping reports could still push in the wrong order.

So I use a loop that needs no new nesting. A push reads the wanted value, writes it, and reads again; if the second read differs from what was written, it goes round once more. Whichever thread writes last also reads after its write, so it either sees the stored value it has just shown or corrects it. A state, server, visibility or language stored after that read belongs to a setter that still has its own push ahead of it. An extra turn happens only when the value read has changed in between, so the loop ends as soon as the cells are quiet.

For the texts I need something comparable, so the five item texts become one small struct with a defaulted `operator==`. Visibility, state and server are also read together into a struct that both creation and refresh use. The comparison is on the finished texts and not on the raw inputs, so a change of server that does not alter the "connect" text causes no extra write.

Creation then has a natural starting point. It knows which state and which texts went into the spec, so it passes those to the same loops as already shown. If nothing changed during the build, the first read matches and no `set_icon` or `set_text` follows. If something changed, the loop writes the stored value through the handles that have just been saved. The order matters here: the handles must be stored before the second read, because otherwise a setter could still slip in between the two.

The main window icon needs no loop. It is set under `tray_app_handle` in both places, and that lock may be followed by one other cell. Reading the state after taking the handle lock is therefore allowed, and it is enough: writers are serialised, and each one reads the latest state just before it writes. The cost is that `window_state_icon` now runs under that lock, which creation already does today.

Some things must not change. `set_tray_connection_state` still pushes the tray icon, then the window icon, then the tooltip, and without overlap each icon is set once. Return values stay ignored, and the loop records a value as shown even if the host reports failure, so a tray that refuses a text cannot keep a caller spinning. When the selected language has no texts, the text loop stops without writing, as the early return does now.

Two limits are worth keeping in mind. The tooltip is an argument and has no cell, so there is nothing to read again, and it stays a single push; a tray made later still starts with the default. State and server are also two separate cells, so two overlapping reports can interleave while storing them. The tray then shows faithfully what is stored, and pairing those two values would be a change to `TrayCells` itself.

The tests can be deterministic without real threads. A fake host whose `create_tray` calls `set_window_visible` should leave the "open" item with the text for the new visibility. The same host can store a new value straight into `tray_connection_state`, and the icon should then end on that state; calling `set_tray_connection_state` there on the same thread would block on `tray_app_handle`. A fake icon that stores another state during its first `set_icon` covers overlapping updates and should see exactly two calls. A quiet creation should see no `set_icon` and no `set_text` at all.

@@ -3,7 +3,9 @@
  * selected language, connection state, server and visibility. build_or_refresh_tray turns that
  * state into a tray once a host is set and the selected language has texts, creating it on the
  * first success and later only rewriting menu texts. Changes then reach the live icon and items
- * through the handles kept in tray_icon and tray_menu_items.
+ * through the handles kept in tray_icon and tray_menu_items. Calls may overlap, so whoever pushes
+ * an icon or menu texts makes sure afterwards that the stored values are the ones shown. Only the
+ * tooltip is not stored and is pushed as given.
  */
 #include "shell/src/tray_menu/tray_controller.hpp"
 
@@ -32,20 +34,93 @@
     });
 }
 
-std::string current_connect_text(TrayCells& cells, const TrayTexts& texts) {
-    const TrayState state = cells.tray_connection_state.get();
-    return connect_item_text(texts, state, cells.tray_server.get());
+// The stored values that icon and menu depend on, besides the language.
+struct TrayInputs {
+    bool visible = false;
+    TrayState state = TrayState::Disconnected;
+    std::optional<std::string> server;
+};
+
+// Locks one cell after the other, never two together.
+TrayInputs read_inputs(TrayCells& cells) {
+    return {cells.window_visible.get(), cells.tray_connection_state.get(),
+            cells.tray_server.get()};
+}
+
+// The texts of the five items as one value, so that shown and stored can be compared.
+struct ItemTexts {
+    std::string open;
+    std::string connect;
+    std::string speedtest;
+    std::string settings;
+    std::string quit;
+
+    bool operator==(const ItemTexts&) const = default;
+};
+
+ItemTexts item_texts(const TrayTexts& texts, const TrayInputs& inputs) {
+    return {open_item_text(texts, inputs.visible),
+            connect_item_text(texts, inputs.state, inputs.server), texts.speedtest, texts.settings,
+            texts.quit};
+}
+
+std::optional<ItemTexts> current_item_texts(TrayCells& cells) {
+    const auto texts = selected_texts(cells);
+    if (!texts) {
+        return std::nullopt;
+    }
+    return item_texts(*texts, read_inputs(cells));
+}
+
+// Brings the live items to the stored values; `shown` is what they are known to show. Reading
+// again after each write lets the last of several overlapping writers correct a stale text.
+void show_item_texts(TrayCells& cells, std::optional<ItemTexts> shown) {
+    // Texts are worked out before tray_menu_items is locked, so that lock is never held together
+    // with another cell.
+    for (auto wanted = current_item_texts(cells); wanted && wanted != shown;
+         wanted = current_item_texts(cells)) {
+        cells.tray_menu_items.with([&](const std::optional<TrayMenuItems>& items) {
+            // Before the tray exists the texts are dropped; create_tray catches up.
+            if (!items) {
+                return;
+            }
+            // Each text is set on its own; one failure leaves the others to go on.
+            items->open->set_text(wanted->open);
+            items->connect->set_text(wanted->connect);
+            items->speedtest->set_text(wanted->speedtest);
+            items->settings->set_text(wanted->settings);
+            items->quit->set_text(wanted->quit);
+        });
+        shown = std::move(wanted);
+    }
+}
+
+// The same for the image of the live tray icon.
+void show_tray_icon(TrayCells& cells, std::optional<TrayState> shown) {
+    for (TrayState wanted = cells.tray_connection_state.get(); shown != wanted;
+         wanted = cells.tray_connection_state.get()) {
+        const RgbaImage image = tray_state_icon(wanted);
+        cells.tray_icon.with([&](const std::shared_ptr<TrayIcon>& icon) {
+            if (icon) {
+                icon->set_icon(image);
+            }
+        });
+        shown = wanted;
+    }
+}
+
+// Call with tray_app_handle locked: writers then take turns, and each reads the latest state.
+void show_window_icon(TrayCells& cells, TrayHost& host) {
+    host.set_main_window_icon(window_state_icon(cells.tray_connection_state.get()));
 }
 
 void create_tray(TrayCells& cells, TrayHost& host, const TrayTexts& texts) {
-    const bool visible = cells.window_visible.get();
-    const TrayState state = cells.tray_connection_state.get();
-    const auto server = cells.tray_server.get();
+    const TrayInputs inputs = read_inputs(cells);
     // The tooltip starts at the default whatever set_tray_connection_state was given; icon and
     // menu come from the state and visibility stored so far.
-    const TrayIconSpec spec{std::string(tray_icon_id), tray_state_icon(state),
+    const TrayIconSpec spec{std::string(tray_icon_id), tray_state_icon(inputs.state),
                             std::string(default_tooltip),
-                            tray_menu_entries(texts, visible, state, server)};
+                            tray_menu_entries(texts, inputs.visible, inputs.state, inputs.server)};
     auto built = host.create_tray(spec);
     if (!built) {
         return; // the next refresh tries again
@@ -54,7 +129,11 @@
     // tray.
     cells.tray_menu_items.set(std::move(built->items));
     cells.tray_icon.set(std::move(built->icon));
-    host.set_main_window_icon(window_state_icon(state));
+    show_window_icon(cells, host);
+    // A setter that ran during the build found no handles to push to. They are stored now, so
+    // whatever changed since `inputs` was read is shown here; otherwise nothing is written.
+    show_tray_icon(cells, inputs.state);
+    show_item_texts(cells, item_texts(texts, inputs));
 }
 
 } // namespace
@@ -75,7 +154,8 @@
 }
 
 void build_or_refresh_tray(TrayCells& cells) {
-    // Held for the whole run, so that two refreshes never both create a tray.
+    // Held for the whole run, so that two refreshes never both create a tray. State and visibility
+    // can still change meanwhile.
     cells.tray_app_handle.with([&](const std::shared_ptr<TrayHost>& host) {
         // Without a host or texts nothing happens; the stored values are used by the next call
         // that gets further.
@@ -97,27 +177,8 @@
 }
 
 void update_tray_menu_texts(TrayCells& cells) {
-    const auto texts = selected_texts(cells);
-    if (!texts) {
-        return;
-    }
-    // Texts are worked out before tray_menu_items is locked, so that lock is never held together
-    // with another cell.
-    const std::string open = open_item_text(*texts, cells.window_visible.get());
-    const std::string connect = current_connect_text(cells, *texts);
-    cells.tray_menu_items.with([&](const std::optional<TrayMenuItems>& items) {
-        // Before the tray exists the texts are dropped; create_tray reads the current values
-        // instead.
-        if (!items) {
-            return;
-        }
-        // Each text is set on its own; one failure leaves the others to go on.
-        items->open->set_text(open);
-        items->connect->set_text(connect);
-        items->speedtest->set_text(texts->speedtest);
-        items->settings->set_text(texts->settings);
-        items->quit->set_text(texts->quit);
-    });
+    // Nothing is taken as shown, so the texts are written at least once.
+    show_item_texts(cells, std::nullopt);
 }
 
 void set_window_visible(TrayCells& cells, bool visible) {
@@ -155,16 +216,11 @@
     cells.tray_connection_state.set(tray_state);
     cells.tray_server.set(std::move(server));
 
-    const RgbaImage tray_image = tray_state_icon(tray_state);
-    cells.tray_icon.with([&](const std::shared_ptr<TrayIcon>& icon) {
-        if (icon) {
-            icon->set_icon(tray_image);
-        }
-    });
-    const RgbaImage window_image = window_state_icon(tray_state);
+    // Both icons follow the stored state, which an overlapping call may have replaced by now.
+    show_tray_icon(cells, std::nullopt);
     cells.tray_app_handle.with([&](const std::shared_ptr<TrayHost>& host) {
         if (host) {
-            host->set_main_window_icon(window_image);
+            show_window_icon(cells, *host);
         }
     });
     // A tray made later starts with the default tooltip, not this one.
